FEN text and the set-up position disagree about white space. loadFen() splits fields on blanks only, so a pasted FEN with a tab between two fields is refused or misread. In the other direction, en-passant text such as "d6 7" makes configuredFen() write seven fields, which can pass for a sound FEN with other move counters, and isValid() looks for a blank but not for a tab. Any white space should separate fields on loading. The written FEN should always have six fields, with an underscore for each white-space character inside the en-passant text, and isValid() should report such text as malformed.

A FEN is a list of fields, and this class handles that list in two directions. loadFen() takes it apart, and configuredFen() puts it together. Both directions work only if the fields are in the same places for everyone who handles the text, and white space is what decides where one field ends. The present code treats white space in three slightly different ways, and that is the cause of the problem.

In loadFen(), ChessBoard::isValidFen() receives the raw fen argument, while the code after it reads fen.trimmed().split() on the blank character. trimmed() removes every kind of white space at the ends, but the split knows only the blank. A tab or a no-break space between two fields therefore stays inside one list entry. Whether the validator counts a tab as a separator is something I still have to check, but neither answer is good: either a harmless paste is refused, or the validator approves one set of fields and the code below reads another.

The second case is worth working through. Take "4k3/8/8/3pP3/8/8/8/4K2R w K d6 12 40" with a tab instead of the blank between w and K. The present split gives the placement, then "w" and "K" joined by the tab, then "d6", "12" and "40". If the validator lets the text through, fields.at(1) is not equal to "w", so Black is to move. The castling text is "d6", which sets no flag, and the en-passant text becomes "12". If all the separators are tabs, the list has a single entry and fields.at(1) is out of range.

In the other direction, configuredFen() trims and lower-cases m_enPassant and inserts the result as the fourth field. It does nothing about white space in the middle. With the same position and the en-passant text "d6 7", the output ends in "w K d6 7 0 1". That is seven fields, and a reader that takes the first six finds the square d6, a half-move counter of 7 and a full-move number of 0. The user's typing mistake has turned into different data in other fields.

isValid() knows about this danger, because it refuses a blank inside the trimmed text before it calls the validator. The test is contains(QLatin1Char(' ')), however, so a tab in the same place passes it and goes on to ChessBoard inside the configured FEN. The check also protects only callers that ask isValid(). The set-up dialog puts configuredFen() straight into its FEN line and reads that line back with loadFen(), so the text itself has to be sound in structure.

For loading, I want the validator and the reader to work on the same fields. I split first, with a small helper that calls simplified() and then splits on the blank. simplified() turns each run of white space into one blank and drops it at the ends. The validator then gets those fields joined by single blanks. Whatever it accepts has exactly the field boundaries that the loop and the assignments use, so the tab example loads with White to move, the K flag set and d6 as the en-passant text.

I prefer this to splitting on a wider set of separators after validating the raw text. That would repair the reader but leave the validator with its own idea of a separator, and the two could still differ. Validation stays ahead of the loop, because the loop still indexes the array without range tests of its own. A refused text still returns before any member is assigned, so a failed load leaves the position alone.

For writing, the question is what to do with white space inside the en-passant text. Deleting it is tempting, but "d 6" would then be written as "d6", a proper square, while isValid() calls the same state malformed. The text and the verdict would contradict each other. Writing "-" instead would hide the mistake in the same way. I replace each such character with an underscore, which is part of no square name, so "d6 7" becomes "d6_7" and the FEN ends in "w K d6_7 0 1". That is six fields with a visibly bad fourth one.

I keep the explicit check in isValid() although the underscore should make the validator refuse the text anyway. Its message, "malformed en passant square", is precise and does not depend on how ChessBoard words its own reasons. Only the condition becomes wider: it now asks isSpace() for every character of the trimmed text, so a tab or a no-break space gives the same answer as a blank does today. White space at the ends remains harmless.

Both directions should also agree on which field stands where. The bare indexes 0 to 3 in loadFen() and the order of the arguments to arg() in configuredFen() state the same layout twice. I name the six places in one enumeration and use it for reading and for writing. configuredFen() then fills a list of FenFieldCount entries and joins it with blanks, which is the direct counterpart of the split. Since no entry contains white space, the count of six follows from the construction.

The join also replaces the arg() call and the remark about percent signs beside it. Joining does not interpret its entries, so a percent sign typed as en-passant text is still written as it stands. The counters remain "0" and "1", the side remains "w" or "b", and empty en-passant text still gives "-". For ordinary contents the output is therefore the same string as before, character for character.

Some edge cases deserve a look. An empty or all-blank argument to loadFen() gives an empty list, which joins to an empty text. The validator sees that before any field is indexed, and it presumably refuses it. Repeated blanks between fields now reach the validator as single ones. Text that already contains an underscore is written unchanged and is left to the validator, just as any other wrong character is.

The helpers need no state, so they fit in an unnamed namespace in front of the member functions, and the class interface stays as it is. The general comment on the position says that configuredFen() writes whatever stands there, and that now has one exception, so the comment has to mention it. It is also the right place for the rule that the fields which are validated are the fields which are read.

A test should load the example FEN once with tabs and once with runs of blanks, and compare the side, the castling flags and the en-passant text with the result of the normal spelling. It should set "d6 7" and the same text with a tab, expect six fields from configuredFen() with "d6_7" as the fourth, and expect isValid() to fail with the existing message. It should also set " D6 " and expect the plain field "d6", so that trimming and lower-casing stay pinned.

@@ -5,6 +5,10 @@
  * and isValid() puts that text to ChessBoard. Squares count from a1 = 0 as rank * 8 + file
  * throughout. The static functions at the end use no position state and map pixels to squares and
  * symbols.
+ *
+ * White space of any kind separates the fields of a FEN on the way in, and the fields put to
+ * ChessBoard are the ones that are read. On the way out there are always six fields: white space
+ * inside the en-passant text is the one thing configuredFen() does not write as it stands.
  */
 #include "setupposition.h"
 
@@ -15,6 +19,49 @@
 #include <algorithm>
 
 const QString SetupPosition::PaletteSymbols = QStringLiteral("KQRBNPkqrbnp");
+
+namespace {
+
+// Places of the fields in a FEN, used for reading and for writing.
+enum FenField {
+    PlacementField,
+    SideField,
+    CastlingField,
+    EnPassantField,
+    HalfmoveField,
+    FullmoveField,
+    FenFieldCount
+};
+
+// Written for each white-space character inside the en-passant text. No square name contains it,
+// so "d 6" stays malformed as "d_6" and does not turn into the square d6.
+constexpr QLatin1Char InnerSpaceMark('_');
+
+// The fields of a FEN, whatever white space stands between them: simplified() makes one blank of
+// each run and drops the runs at both ends.
+QStringList fenFields(const QString &fen)
+{
+    return fen.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when white space stands inside the text; at its ends it does not count.
+bool hasInnerSpace(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The en-passant text as exactly one FEN field: trimmed, in lower case, "-" when empty.
+QString enPassantForFen(const QString &text)
+{
+    QString field = text.trimmed().toLower();
+    if (field.isEmpty())
+        return QStringLiteral("-");
+    std::replace_if(field.begin(), field.end(), [](QChar c) { return c.isSpace(); }, QChar(InnerSpaceMark));
+    return field;
+}
+
+}  // namespace
 
 void SetupPosition::clear()
 {
@@ -31,17 +78,18 @@
 
 bool SetupPosition::loadFen(const QString &fen, QString *error)
 {
+    const QStringList fields = fenFields(fen);
     // The loop below indexes the array and the fields without range tests of its own, so it must
-    // run only on text accepted here.
-    if (!ChessBoard::isValidFen(fen, false, error))
+    // run only on text accepted here. The validator gets the split fields joined again, not the
+    // raw text: a tab in that could be a separator to one side and part of a field to the other.
+    if (!ChessBoard::isValidFen(fields.join(QLatin1Char(' ')), false, error))
         return false;
-    const QStringList fields = fen.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::array<QChar, 64> pieces;
     pieces.fill(QChar());
     // FEN lists the eighth rank first, so the first letter can land on index 56 (a8), and each
     // slash drops one rank.
     int rank = 7, file = 0;
-    for (QChar c : fields.at(0)) {
+    for (QChar c : fields.at(PlacementField)) {
         if (c == QLatin1Char('/')) {
             --rank;
             file = 0;
@@ -53,11 +101,11 @@
         }
     }
     m_pieces = pieces;
-    m_whiteToMove = fields.at(1) == QLatin1String("w");
-    const QString rights = fields.at(2);
+    m_whiteToMove = fields.at(SideField) == QLatin1String("w");
+    const QString rights = fields.at(CastlingField);
     m_castling = {rights.contains(QLatin1Char('K')), rights.contains(QLatin1Char('Q')), rights.contains(QLatin1Char('k')),
                   rights.contains(QLatin1Char('q'))};
-    m_enPassant = fields.at(3);
+    m_enPassant = fields.at(EnPassantField);
     return true;
 }
 
@@ -112,18 +160,23 @@
             rights += QLatin1Char(letters[i]);
     if (rights.isEmpty())
         rights = QStringLiteral("-");
-    QString ep = m_enPassant.trimmed().toLower();
-    if (ep.isEmpty())
-        ep = QStringLiteral("-");
-    // This arg() overload fills all markers in one pass, so a percent sign typed as en-passant
-    // text is not taken for a marker.
-    return QStringLiteral("%1 %2 %3 %4 0 1").arg(placement, m_whiteToMove ? QStringLiteral("w") : QStringLiteral("b"), rights, ep);
+    // No entry contains white space, so splitting the joined text gives these six fields again.
+    QStringList fields;
+    fields.resize(FenFieldCount);
+    fields[PlacementField] = placement;
+    fields[SideField] = m_whiteToMove ? QStringLiteral("w") : QStringLiteral("b");
+    fields[CastlingField] = rights;
+    fields[EnPassantField] = enPassantForFen(m_enPassant);
+    fields[HalfmoveField] = QStringLiteral("0");
+    fields[FullmoveField] = QStringLiteral("1");
+    return fields.join(QLatin1Char(' '));
 }
 
 bool SetupPosition::isValid(QString *error) const
 {
-    // A blank inside the en-passant text would shift the FEN's fields.
-    if (m_enPassant.trimmed().contains(QLatin1Char(' '))) {
+    // configuredFen() writes white space inside the en-passant text as a mark, so the cause is
+    // named here, from the text as it was typed.
+    if (hasInnerSpace(m_enPassant)) {
         if (error)
             *error = QStringLiteral("malformed en passant square");
         return false;
